The delta fuzz target runs each input through one uninterrupted install, so the code that continues an interrupted update is never reached with malformed deltas. Resumed runs write to flash too, and a write outside the partition there is just as harmful. Whenever an input's install writes blocks, also exercise an install that loses power partway and the resumed run after it, under the same out-of-range check. The recorded status and write count must still describe the uninterrupted install.

The target points kvsim::current at a Flash, calls begin_run, calls KV_Install once and aborts if out_of_range_writes is nonzero. No cut is armed in these lines and there is no second call, so a resumed run never happens here. That matters because a resumed run starts from a partly written image and from whatever the back buffers hold. It has to work out from those where to continue, and a mutated delta can probably steer that decision in ways a fresh install does not show.

The simulator already has what is needed: cut_at, torn, torn_bytes and torn_garbage on Flash, and the kCutKinds table plus kGarbageTear. The engine takes the resume word in KV_UpdateParams. So I repeat the install on the old image with a cut armed, then set resume to 1 and run again on what the cut left behind. All three runs need the same steps around KV_Install, so these go into run_checked, which also clears powered_off and writes. I clear both there because the fields are reused between runs, and I do not want the cut position to depend on what begin_run happens to reset. kvsim::install_run is an alternative, but it takes its own work RAM size and fills that RAM, while the params here are already set up, so calling KV_Install directly keeps the three runs alike.

The cut position has to come from the input, or a crash could not be replayed. A random generator would lose that, and trying every position would multiply the cost of each input. I use the first word of data, which is the signature word. When the target repairs an input, that word is replaced in flash.delta, so changing it moves the cut without changing the delta that is parsed. The low 16 bits modulo the write count give the position, and the higher bits choose among the four kinds of cut.

Take an input whose install makes 40 block writes and whose first bytes are 0x0A, 0x00, 0x01. Today it gets one install and one check. With the change, the second run has cut_at 10 and kind 1, half a block torn, and the third run resumes from there. If the bytes are 0x64, 0x00, 0x03, the position is 100 modulo 40, which is 20, and kind 3 selects the garbage tear.

An input that is refused before any write has no block write to cut, and the modulo would divide by zero, so the target returns early when writes is 0. An install that fails after some writes still goes through the cut and the resume, since the partition bound applies whatever status comes back. delta_fuzz_last_status and delta_fuzz_last_writes are stored straight after the first run, so they keep describing the uninterrupted install.

I do not require the resumed run to answer KV_OK or to rebuild the same image. A mutated delta may carry header flags that suppress back-buffer writes, and then a resume can probably fail for good reason. What the target should pin down is that out_of_range_writes stays zero after each of the three runs, so the check sits inside run_checked. An input that writes now costs up to three installs, which I accept for reaching the resume path.

@@ -1,6 +1,8 @@
 // Fuzz target over the delta header and section parse: the input is a
 // delta applied through KV_Install to a small image over the simulated
 // flash. Every outcome is a status; no write may leave the partition.
+// An input whose install writes is installed again with a power cut and
+// then resumed, and the same holds for both of those runs.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -12,6 +14,19 @@
 
 uint32_t delta_fuzz_last_status;
 long delta_fuzz_last_writes;
+
+// One KV_Install run over `flash` from power-on, with the cut its fields
+// ask for. A write outside the partition aborts, whatever the status.
+static uint32_t run_checked(kvsim::Flash& flash, const KV_UpdateParams* params) {
+  flash.powered_off = false;
+  flash.writes = 0;
+  kvsim::current = &flash;
+  flash.begin_run();
+  uint32_t status = KV_Install(params);
+  kvsim::current = nullptr;
+  if (flash.out_of_range_writes) abort();
+  return status;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static kvsim::LowMemory* low = new kvsim::LowMemory(2u << 20);
@@ -46,11 +61,24 @@
   params->backup_addresses = kvsim::address_of(backups);
   params->ram_address = low->address();
   params->ram_size = low->free_size() < (1u << 20) ? low->free_size() : (1u << 20);
-  kvsim::current = &flash;
-  flash.begin_run();
-  delta_fuzz_last_status = KV_Install(params);
+  delta_fuzz_last_status = run_checked(flash, params);
   delta_fuzz_last_writes = flash.writes;
-  kvsim::current = nullptr;
-  if (flash.out_of_range_writes) abort();
+  if (flash.writes == 0) return 0;
+  // The input's signature word picks the cut: the repair above replaces it
+  // in the delta, so mutating it moves the cut and leaves the delta alone.
+  const uint32_t pick = kv_load_u32_le(data);
+  const uint32_t k = (pick >> 16) % (kvsim::kCutKindCount + 1);
+  const kvsim::CutKind& kind = k < kvsim::kCutKindCount ? kvsim::kCutKinds[k] : kvsim::kGarbageTear;
+  flash.cut_at = static_cast<long>(pick & 0xFFFFu) % flash.writes;
+  flash.torn = kind.torn;
+  flash.torn_bytes = kind.landed;
+  flash.torn_garbage = kind.garbage;
+  flash.image = *image;
+  flash.backup.assign(64 * 1024, 0);
+  run_checked(flash, params);
+  // Resumed on the image and the back buffers as the cut left them.
+  flash.cut_at = -1;
+  params->resume = 1;
+  run_checked(flash, params);
   return 0;
 }
